A rest-day line separated by an ideographic space (U+3000) or a no-break space (U+00A0) is not understood today. Chinese input methods type the first in full-width mode, and text copied from web pages often holds the second. Such a line looks right in an editor, yet its day is missing from the schedule. Please accept both characters wherever an ASCII blank or tab already separates fields, surrounds a line or name, or makes up an empty line. Blanks inside a holiday's name must stay as typed, and lines that use ASCII blanks or tabs must read as they do now.

The line reader recognises blanks through `IsBlank`, which takes a single `char` and accepts a space, a tab or a carriage return. `Trim` and `TakeWord` are both built on it. U+3000 is three bytes in UTF-8 (E3 80 80) and U+00A0 is two (C2 A0), so a test on one `char` can never recognise either of them. To these helpers they are ordinary word bytes, although on the screen they look like the gap between two fields.

Take the line `2027-02-06　休　春节` with ideographic spaces in both gaps. `TakeWord` finds no blank anywhere, so the first word is the whole line: 10 bytes of date, 3 of space, 3 of 休, 3 of space and 6 of 春节, which makes 25 bytes. That cannot be a date, so the line is refused. If only the second gap is wide, as in `2027-02-06 休　春节`, the date comes off correctly, but the next word is the 12 bytes `休　春节`, which is no mark. With the new helpers both lines give the date, the mark 休 and the name 春节, just as the same line with tabs does.

For someone who writes the list by hand this is an awkward failure, because the difference between the good line and the bad one is nearly invisible. A warning that gives a line number does not help much when that line looks correct. Both characters have an obvious reading as a separator, so accepting them is better than explaining them in a message.

The smallest sound change is to ask how long the blank at one end of a `string_view` is, instead of whether one `char` is blank. `LeadingBlankSize` and `TrailingBlankSize` return 1 for an ASCII blank, the byte length of a wide blank, and 0 when there is none. `Trim` removes that many bytes until the answer is 0, so any mixture of blanks at either end disappears, including a wide space followed by the carriage return of a CRLF line end. The old predicate stays for the ASCII characters, under the name `IsAsciiBlank`, so that nobody mistakes it for the complete test.

I considered replacing the wide blanks with ordinary spaces in the whole text before parsing. That would need a copy of the text, and it would also rewrite blanks inside names, which should stay as the user typed them. It would probably miss callers as well: the ICS reader and the feed code call `IsEmptyLine` and `ParseLine` directly on single lines. Putting the rule into the shared helpers gives those callers the same reading of a line without any change on their side.

Matching by bytes needs some care. E3 and C2 are lead bytes in UTF-8 and are never continuation bytes, so when `TakeWord` advances one byte at a time through well-formed text, it cannot find a wide blank in the middle of another character. The same fact makes `ends_with` safe at the end of a line. In malformed text, taking a complete, valid character off either end leaves the malformed part behind, so trimming does not turn bad text into good text.

A few results change besides the refused lines. A line that holds only wide blanks trims to nothing, so `IsEmptyLine` should treat it as empty instead of leaving it to be refused. A `#` preceded by a wide blank becomes the first non-blank character and so starts a comment. Both follow from the existing use of `Trim`, and both are what a person looking at the file would expect.

Names change in one respect. In `ParseLine` the name is `Trim(rest)`, so a wide blank at the start or end of a name is now dropped, exactly as an ASCII blank already is. For `2027-02-06 休 春节　` the present lines keep the name with its trailing U+3000, which is 9 bytes, while the new ones give the 6 bytes of 春节. A wide blank within the name, as in `春节　假期`, survives, because `Trim` works only on the ends and the name is not split into words. I note this beside the assignment, since it is the one place where the distinction matters.

The writing side needs no change. `FormatLine` goes on writing tabs, so a merged or imported schedule keeps one uniform form, whatever blanks its source used. I say so in the comment at the top of the file, together with the new separators. I keep the list of wide blanks to these two characters because they have plain everyday sources, and I write them as byte escapes, as the byte order mark is, because the characters themselves would be unreadable in the source.

A test should read a line with U+3000 in both gaps, one with U+00A0 in both gaps and one that mixes a wide blank with a tab, and expect the same `Line` as from the tab form. It should also check that a wide blank inside a name is kept while one at its end is dropped, that a line of wide blanks alone is empty, and that a wide blank before the carriage return is trimmed. A line such as `2027-02-06　休息` must still be refused, since the mark has to be a whole word.

@@ -5,7 +5,8 @@
  * entries_, sorted by day number for Find's binary search. Every shipped year is known; a year
  * named only by the files is known only if its lunar new year's day and October 1 are both rest
  * days in the merged result. ReadFileText and LoadFile turn file problems and skipped lines into
- * one warning text.
+ * one warning text. Fields may be separated by an ideographic space or a no-break space as well as
+ * by ASCII blanks and tabs; FormatLine always writes tabs.
  */
 #include "engine/RestDays.h"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kNoneMarkAscii = "-";
 // The UTF-8 byte order mark, stripped by ParseInto only at the very start of a text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Blanks beyond ASCII, in UTF-8: the ideographic space U+3000, which Chinese input methods type in
+// full-width mode, and the no-break space U+00A0, which text copied from web pages often holds.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
 
 // What the user hears about their file; each names it.
 constexpr std::string_view kFileOpen = "节假日安排文件“";
@@ -51,18 +55,50 @@
 constexpr std::string_view kAndMore = " 等";
 constexpr std::string_view kBadTextClose = " 行含有 NUL 或不是 UTF-8 的文字";
 
-bool IsBlank(char c) {
+bool IsAsciiBlank(char c) {
     // '\r' counts as blank, so Trim and TakeWord shed the CR of a CRLF line end; '\n' never
     // reaches here because lines are split on it first.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The length in bytes of the blank that s begins with; 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    if (IsAsciiBlank(s.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    if (IsAsciiBlank(s.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && IsBlank(s.back())) {
-        s.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(s)) {
+        s.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlankSize(s)) {
+        s.remove_suffix(size);
     }
     return s;
 }
@@ -70,7 +106,9 @@
 // The leading run of non-blank characters of s, taken off s.
 std::string_view TakeWord(std::string_view& s) {
     std::size_t end = 0;
-    while (end < s.size() && !IsBlank(s[end])) {
+    // Going on byte by byte is safe: a wide blank begins with a UTF-8 lead byte, so none is found
+    // in the middle of another character.
+    while (end < s.size() && LeadingBlankSize(s.substr(end)) == 0) {
         ++end;
     }
     const std::string_view word = s.substr(0, end);
@@ -191,6 +229,7 @@
     }
     // Whatever follows 无 or - is dropped, so an ordinary day never carries a name.
     if (line.kind != Kind::Ordinary) {
+        // Blanks around the name go, wide ones too; those inside it stay as they were typed.
         line.name = std::string(Trim(rest));
     }
     return line;
